The capture tests do not pin down which audio source ends up on which side. The stop-signal test accepts the microphone and the system device in either recorder, so a worker that swaps them would still pass. Please have the program tests tie each source to the side that records it. They should cover runs naming both devices, only one, or none, and should check when pactl is asked for the default sink. Also cover segment length and folder reaching both recorders, a missing default sink with a named microphone, and explicit Windows interviewer and macOS candidate devices.

The adapter's whole purpose is to keep two sides apart: the microphone is recorded as the candidate and the system audio as the interviewer. If the two sources were exchanged, both recordings would still run and end normally, but the transcript would attribute every sentence to the wrong person. That is the mistake I most want these tests to catch, and at present the program-level checks let it through.

The cause lies in the last two checks of the stop-signal test. They search the complete ffmpeg log for "-f pulse -i mic " and for "-f pulse -i sys ". That log holds the lines of both recorders, so each check only says that some recorder used the device. Neither says which side's files that recorder was writing.

A concrete pair of lines shows the gap. Suppose the worker starts one recorder with "-f pulse -i sys" and an output ending in "candidate-%06d.wav", and another with "-f pulse -i mic" and an output ending in "interviewer-%06d.wav". Both present searches succeed, because both fragments occur somewhere in the log. Once each search is confined to the line of its own side, the candidate's line has "sys" where "mic" is expected, and both checks fail.

The log already contains what I need to separate the sides. Each start of a stand-in tool appends one line with all its arguments, and the recorder's last argument is its output pattern, which carries the role. So I give `Tools` a `recorder` method that returns the log line ending in "/candidate-%06d.wav" or "/interviewer-%06d.wav", depending on the role. If no such line exists it returns an empty string, and a search in an empty string fails the check as it should.

I considered two stand-in scripts that write separate logs per side, but both sides start the same program name, so the script would have to inspect its arguments anyway. I also considered rebuilding the expected line with `capture_command` and comparing it whole. That would use the code under test as its own oracle at this level, and a failure would say less about what went wrong. Searching for one fragment in one side's line keeps each failure readable, and I print the full log with it.

The stop test keeps its strength. The same two fragments are still demanded, including the pulse format and the trailing space that ends the device name. They are now demanded of a narrower text, so anything that satisfies the new checks also satisfies the old ones.

Fixing that test alone covers only the run in which both devices are named. The defaults matter just as much, because a user who passes no device options depends on them completely. I therefore want a table of runs through the real program: neither device named, only the microphone, only the system device, and both in the opposite order.

With no device options and a pactl that prints "room", the candidate should record "default" and the interviewer "room.monitor". The header describes the default as the monitor source of the sink that `pactl get-default-sink` names, and the monitor of a PulseAudio sink carries that suffix. With only the microphone named as "mic", the candidate's source changes to "mic" while the interviewer still gets "room.monitor".

The table also records what pactl was started with. When the interviewer falls back to the default, the pactl log must be exactly "get-default-sink\n". When a system device is given, that log must be empty, since nothing needs looking up. One more row leaves pactl uninstalled and names only the system device, so a machine without that tool can still record as long as its user names the source.

These runs can use a recorder that exits with 0 at once. Timing is not a concern, because the worker reports "Capture processes ended" only when both recorders are done, and each script writes its log line before its own body runs. By the time `finish` returns, both lines are there, so no polling is needed. I check the status and that message too, so a run that failed early is not mistaken for one with a wrong source.

The segment options deserve the same treatment. The length and the folder are given to the worker once but have to reach two commands, and a slip on one side would leave recordings the transcriber cannot line up or find. I pass 10 seconds and expect "-segment_time 10" in each side's line, and I expect each line to end with the folder that was passed in, followed by that side's file pattern.

The failure test for the default sink has a neighbouring gap. It runs the worker with no device options only, so it does not show what happens when the microphone is named and the sink is missing. The outcome should be the same, because it is the interviewer that lacks a source. I run both failures, the empty answer and the exit status 1 with "gone" on stderr, with and without a named microphone. The empty ffmpeg log then also proves that a candidate with a perfectly good device is not started alone. The comment there speaks of the candidate's default device, so its wording has to widen.

The command table has two missing combinations of the same sort. Windows has a row for a named candidate device, but for the interviewer only the refusal without one. macOS has the candidate's default ":0", but no candidate with a device of its own. A named "Stereo Mix" should give "audio=Stereo Mix", just as the USB microphone gives its own name behind "audio=". A macOS candidate given ":1" should use ":1", just as the interviewer given ":2" uses that.

I deliberately leave a few things out. I do not assert the segment length used when no option is given, nor any upper limit on it, because I would have to check the worker's option parsing before fixing such values in a test. The program cases also assume that the worker runs on Linux, which the pulse checks in the stop test already do. Beyond the tests themselves, the introductory comment needs to mention that outcomes are now judged by each side's arguments too, and `<string_view>` belongs among the includes because the new method takes one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // with shell scripts in place of ffmpeg and pactl. The scripts sit in a folder that is the child's
 // whole PATH, so a tool that a case does not add is missing for the worker too. Every script logs
 // its arguments before its own body runs, and the tests read that log to learn what was started
-// and when. The outcome is then judged by exit status and stderr, or by whether the recorder
-// processes are still alive.
+// and when. The outcome is then judged by exit status and stderr, by the arguments that each
+// side's recorder was given, or by whether the recorder processes are still alive.
 constexpr auto kLimit = 120'000ms;
 
 fs::path program() { return fs::path(TOVRIN_BINARY_DIR) / "bin" / "tovrin-worker"; }
@@ -74,7 +75,9 @@
       {"Windows", kCandidate, "Microphone (USB)", 5, {"-f", "dshow", "-i", "audio=Microphone (USB)"}, ""},
       {"Windows", kInterviewer, "", 5, {}, "Windows interviewer capture requires an explicit DirectShow audio device"},
       {"Windows", kCandidate, "", 5, {}, "Windows candidate capture requires an explicit DirectShow audio device"},
+      {"Windows", kInterviewer, "Stereo Mix", 5, {"-f", "dshow", "-i", "audio=Stereo Mix"}, ""},
       {"Darwin", kCandidate, "", 5, {"-f", "avfoundation", "-i", ":0"}, ""},
+      {"Darwin", kCandidate, ":1", 5, {"-f", "avfoundation", "-i", ":1"}, ""},
       {"Darwin", kInterviewer, ":2", 5, {"-f", "avfoundation", "-i", ":2"}, ""},
       {"Darwin", kInterviewer, "", 5, {}, "macOS system audio should use the ScreenCaptureKit adapter"},
       {"FreeBSD", kCandidate, "mic", 5, {}, "Unsupported platform: FreeBSD"},
@@ -126,6 +129,17 @@
   std::string log(const std::string& name) const {
     std::error_code error;
     return fs::exists(dir_ / (name + ".log"), error) ? testing::read_text(dir_ / (name + ".log")) : std::string();
+  }
+  // The logged arguments of the ffmpeg that writes the segments of `role`; an empty string when
+  // none was started for it. The output pattern is the last argument, so the end of a line tells
+  // whose recorder it was.
+  std::string recorder(std::string_view role) const {
+    const std::string output = "/" + std::string(role) + "-%06d.wav";
+    std::istringstream lines(log("ffmpeg"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with(output)) return line;
+    }
+    return {};
   }
   fs::path segments() const { return dir_ / "segments"; }
 
@@ -241,8 +255,9 @@
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.err, "");
     const std::string log = tools.log("ffmpeg");
-    EXPECT_NE(log.find("-f pulse -i mic "), std::string::npos) << log;
-    EXPECT_NE(log.find("-f pulse -i sys "), std::string::npos) << log;
+    // Each device is looked for in the line of its own side, so that swapped devices fail as well.
+    EXPECT_NE(tools.recorder(kCandidate).find("-f pulse -i mic "), std::string::npos) << log;
+    EXPECT_NE(tools.recorder(kInterviewer).find("-f pulse -i sys "), std::string::npos) << log;
   }
 }
 
@@ -295,6 +310,67 @@
   }
 }
 
+// The microphone is the candidate and the system audio the interviewer, whichever of the two
+// devices the command line names.
+TEST(CaptureProgram, EachSideRecordsItsOwnSource) {
+  // Only an interviewer without a named device needs the default sink. In the other cases pactl
+  // must not be started, and need not even be installed.
+  const struct {
+    std::string name;
+    std::string pactl;  // empty: none installed
+    std::vector<std::string> args;
+    std::string candidate;
+    std::string interviewer;
+    std::string asked;  // the log of pactl
+  } cases[] = {
+      {"neither device named", "echo room\n", {}, "default", "room.monitor", "get-default-sink\n"},
+      {"microphone named",
+       "echo room\n",
+       {"--microphone-device", "mic"},
+       "mic",
+       "room.monitor",
+       "get-default-sink\n"},
+      {"system device named", "echo room\n", {"--system-device", "sys"}, "default", "sys", ""},
+      {"system device named, no pactl", "", {"--system-device", "sys"}, "default", "sys", ""},
+      {"both named, system device first",
+       "echo room\n",
+       {"--system-device", "sys", "--microphone-device", "mic"},
+       "mic",
+       "sys",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tools tools;
+    // The worker waits for both recorders, so both lines are in the log once it has ended.
+    tools.add("ffmpeg", "exit 0\n");
+    if (!c.pactl.empty()) tools.add("pactl", c.pactl);
+    auto child = tools.run(c.args);
+    const Ended ended = finish(*child);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.err, "Capture processes ended\n");
+    const std::string log = tools.log("ffmpeg");
+    EXPECT_NE(tools.recorder(kCandidate).find("-f pulse -i " + c.candidate + " "), std::string::npos) << log;
+    EXPECT_NE(tools.recorder(kInterviewer).find("-f pulse -i " + c.interviewer + " "), std::string::npos) << log;
+    EXPECT_EQ(tools.log("pactl"), c.asked);
+  }
+}
+
+TEST(CaptureProgram, SegmentOptionsReachBothRecorders) {
+  Tools tools;
+  tools.add("ffmpeg", "exit 0\n");
+  auto child = tools.run({"--microphone-device", "mic", "--system-device", "sys", "--segment-seconds", "10"});
+  const Ended ended = finish(*child);
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  const std::string log = tools.log("ffmpeg");
+  for (const std::string_view role : {kCandidate, kInterviewer}) {
+    SCOPED_TRACE(std::string(role));
+    const std::string recorder = tools.recorder(role);
+    EXPECT_NE(recorder.find(" -segment_time 10 "), std::string::npos) << log;
+    EXPECT_TRUE(recorder.ends_with(" " + tools.segments().string() + "/" + std::string(role) + "-%06d.wav")) << log;
+  }
+}
+
 TEST(CaptureProgram, ListsDevicesWithPactlAlone) {
   Tools tools;
   // No ffmpeg is added, so listing must work without it. The unusual status 3 shows that pactl's
@@ -308,25 +384,37 @@
 }
 
 TEST(CaptureProgram, NoDefaultSinkFailsBeforeRecording) {
-  // In the first case pactl succeeds but prints only an empty line, which must count as no sink.
-  // In the second it fails, and its status and stderr must both appear in the message.
+  // An empty line from a pactl that succeeds must count as no sink. When pactl fails, its status
+  // and stderr must both appear in the message. Naming the microphone changes neither outcome,
+  // because it is the interviewer that is left without a source.
   const struct {
+    std::string name;
     std::string pactl;
+    std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {"echo\n", "PulseAudio reports no default sink\n"},
-      {"echo gone >&2\nexit 1\n", "pactl get-default-sink failed (exit status: 1): gone\n"},
+      {"no sink", "echo\n", {}, "PulseAudio reports no default sink\n"},
+      {"no sink, microphone named",
+       "echo\n",
+       {"--microphone-device", "mic"},
+       "PulseAudio reports no default sink\n"},
+      {"pactl fails", "echo gone >&2\nexit 1\n", {}, "pactl get-default-sink failed (exit status: 1): gone\n"},
+      {"pactl fails, microphone named",
+       "echo gone >&2\nexit 1\n",
+       {"--microphone-device", "mic"},
+       "pactl get-default-sink failed (exit status: 1): gone\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Tools tools;
     tools.add("pactl", c.pactl);
     tools.add("ffmpeg", kRecord);
-    auto child = tools.run({});
+    auto child = tools.run(c.args);
     const Ended ended = finish(*child);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, c.err);
     // ffmpeg is installed here, so an empty log proves that neither side was started, not even the
-    // candidate, whose default device needs no lookup.
+    // candidate, whose device needs no lookup, named or not.
     EXPECT_EQ(tools.log("ffmpeg"), "");
   }
 }
